A NUMBER column stores decimals, but a currency or single Variant assigned to a NUMBER field is written as a double. Large currency amounts lose their last decimal places, and a single such as 0.1 arrives with stray digits behind it. A currency Variant should reach the column with exactly the amount it holds, whatever its size or sign and whatever decimal separator is configured. A single that stands for a decimal of at most six significant digits should be stored as that decimal. Other singles, doubles, integers and text should be stored as they are today.

TOraNumberField::SetVarValue sorts a Variant by its type code. Integers go to SetAsInteger as 64-bit values, text goes to SetAsString, and whatever IsRealVarType accepts goes to SetAsFloat through value.AsDouble(). IsRealVarType covers single, double and currency, so these three types share one path. For a double that path is right, because the value is already a double. For the other two the conversion itself changes what the user assigned.

Currency is the clearer case. A currency value is a 64-bit count of ten-thousandths, while a double has 53 bits of precision. Once the count passes that range, neighbouring amounts fall onto the same double. The target is a NUMBER, which can hold all the digits of any currency amount, so neither end of the assignment requires the loss. It comes only from the step in between.

Take the largest amount, a scaled value of 9223372036854775807, which is 922337203685477.5807. Near that size doubles are 0.125 apart, so AsDouble can at best give 922337203685477.625. Under the present lines that is what SetAsFloat hands to the number object, and the fraction is wrong from its first digit. Under the new lines the object gets the text "922337203685477.5807" when the decimal separator is '.'.

A single has the opposite problem: it gains digits instead of losing them. The single nearest to 0.1 widens to about 0.10000000149011612. The widening is exact in binary, but a double carries enough precision to make the error of the single visible, and a decimal column then keeps it. Someone who assigns 0.1 and compares the column with 0.1 finds them different.

For currency I build the decimal text from the scaled integer and pass it to SetAsString. The number object accepts a 64-bit integer, a double or text, and of these only text can carry both fifteen integer digits and four decimals. Writing the scaled integer and dividing it by ten thousand afterwards would need arithmetic on the NUMBER that the object does not offer. Going through SetAsString also keeps the field's usual handling of a missing object and of the write count, because that setter already goes through ChangeValue.

The text has to use the separator that the number object expects. The library's NUMBER conversion is declared in terms of the format settings' separators, so CurrencyNumberText takes DecimalSeparator from FormatSettings() instead of writing a fixed dot. With ',' configured, a scaled value of 15000 becomes "1,5". No thousand separator is written, so the only separator in the text is the decimal one. The settings are probably read again when the text is parsed, so a change of settings by another thread in between would matter here as it would for any text assigned to the field.

The sign needs care at the lower end of the range. The lowest scaled value, -9223372036854775808, has no positive counterpart in int64_t, so negating it as a signed number is undefined. I take the magnitude in uint64_t, where the subtraction from zero is well defined, and put the minus sign in front as text. That amount then comes out as "-922337203685477.5808". Taking the sign off first also keeps it for amounts between zero and minus one, whose integer part is 0: -50 gives "-0.005".

The fraction needs its leading zeros put back. The remainder of 50 ten-thousandths prints as "50", and appending that directly would turn 0.005 into 0.50. So the remainder is padded to four places first, and only then are the zeros at its end dropped. A whole amount returns before any of this, with no separator at all, so 20000 is simply "2" and zero is "0". The text is therefore never empty, which matters because SetAsString treats empty text as a request to clear the field.

For singles I considered the shortest decimal that reads back as the same single, trying up to nine digits. That goes wrong for larger values. The single 1073741824 is exact, yet 1073741800 already reads back as the same single, so the shortest form would replace a correct whole number with a rounded one. The field would then damage values that it stores faithfully today.

Six digits is the safer limit. Any decimal with up to six significant digits survives a trip through a single, which is what numeric_limits<float>::digits10 states. SingleNumberValue therefore prints the single with six digits and reads it back as a single. If the result equals the original, the decimal is taken and returned as the double nearest to it. If not, the single needs more digits than that, and its widened value is returned, which is the value stored today.

With this rule 0.1 as a single prints as "0.1", reads back equal, and SetAsFloat receives the double 0.1 instead of 0.10000000149011612. The single nearest to one third prints as "0.333333", which reads back as a different single, so it keeps its widened value of about 0.3333333432674408. The whole number 16777216 prints as "1.67772e+07", which is 16777200, so it stays as it is too. A NaN never compares equal and passes through unchanged, and an infinity comes back as an infinity.

The printing and both readings use the C library, so they follow the same C locale and agree on its decimal point. The format settings play no part there, because the intermediate text never leaves the function. The double that results goes through SetAsFloat, so singles keep their present route into the number object and only the value they bring changes.

In SetVarValue the two special types have to come before the IsRealVarType test, since that test would otherwise claim them. After them, double is the only type left for that line. I leave SetAsFloat itself alone: a caller who passes a double has already chosen its precision, and guessing at a shorter decimal there would alter values nobody asked to change. A short comment on that setter says where currency and singles are handled.

A test should assign the largest and the lowest currency amounts, 50, -50, zero and a whole amount, and compare the field's text for each. It should repeat a fractional amount with ',' as the decimal separator. For singles it should check that 0.1 gives the same number as the double 0.1, and that one third and 16777216 still give what their widened values give. A double Variant of 0.1 belongs there too, as the control that its path is untouched. How the client prints the last digits of a converted double still has to be checked, so the single cases are better compared through AsFloat than through text.

@@ -5,10 +5,16 @@
  * alone and moves the cell's write count otherwise. The nested-table and reference fields hold
  * their own count on the record's object while child fields are bound. OraFieldsStartup registers
  * the eight classes in a fixed order and OraFieldsShutdown removes them in reverse.
+ *
+ * A NUMBER is decimal, so its field does not take every real Variant through a double: a currency
+ * Variant is written digit by digit, and a single as the short decimal it stands for.
  */
 #include "oracle/OraFields.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "oracle/DAConsts.h"
 #include "oracle/Ora.h"
@@ -261,6 +267,47 @@
 // ---------------------------------------------------------------------------
 // NUMBER
 
+namespace {
+// The exact decimal text of a currency amount, for the number object to read. The amount comes as
+// a count of ten-thousandths. The decimal separator is the one of the format settings; there is no
+// thousand separator and no zero at the end of the fraction. With '.' as the separator, 15000 gives
+// "1.5", 20000 gives "2" and -50 gives "-0.005".
+std::string CurrencyNumberText(int64_t scaled) {
+    constexpr uint64_t unitsPerOne = 10000;
+    constexpr size_t decimalPlaces = 4;
+
+    const bool negative = scaled < 0;
+    // The sign is taken off in unsigned arithmetic, because the lowest amount has no positive
+    // counterpart among the signed 64-bit values.
+    const uint64_t bits = static_cast<uint64_t>(scaled);
+    const uint64_t magnitude = negative ? 0 - bits : bits;
+
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / unitsPerOne);
+    const uint64_t rest = magnitude % unitsPerOne;
+    if (rest == 0) return text;
+
+    // The zeros in front belong to the value (50 stands for .0050) and are put back before the
+    // ones at the end are dropped.
+    std::string fraction = std::to_string(rest);
+    fraction = std::string(decimalPlaces - fraction.size(), '0') + fraction;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return text + FormatSettings().DecimalSeparator + fraction;
+}
+
+// The double to store for a single. A single keeps any decimal of up to six significant digits, so
+// when its six-digit text reads back as the same single, that decimal is what it stands for: 0.1
+// is stored as 0.1 and not as 0.10000000149011612. A single that needs more digits, such as
+// 16777216 or the one nearest to 1/3, is widened as it is.
+double SingleNumberValue(float value) {
+    const double widened = value;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::digits10, widened);
+    // NaN equals nothing and so comes back widened, too.
+    return std::strtof(text, nullptr) == value ? std::strtod(text, nullptr) : widened;
+}
+}  // namespace
+
 bool TOraNumberField::IsNull() const {
     auto* n = ValueAs<TOraNumber>();
     return !n || n->IsNull();
@@ -305,6 +352,8 @@
 }
 
 void TOraNumberField::SetAsFloat(double value) {
+    // The double is handed over as it is. Currency and single Variants, which would lose or gain
+    // digits as plain doubles, are dealt with in SetVarValue.
     ChangeValue<TOraNumber>([&](TOraNumber& n) { n.SetAsFloat(value); });
 }
 
@@ -318,6 +367,11 @@
     const uint16_t vt = value.VarType();
     // Integers are tried before reals and text; any other type falls to the base refusal.
     if (IsIntegerVarType(vt)) return SetAsInteger(value.AsInt64());
+    // Currency and single count as real types as well, so they have to be picked out before the
+    // general test. A currency amount can have more digits than a double holds and goes as text.
+    if (vt == varCurrency) return SetAsString(CurrencyNumberText(value.AsCurrencyScaled()));
+    // The cast gives back the single itself: widening it to a double lost nothing.
+    if (vt == varSingle) return SetAsFloat(SingleNumberValue(static_cast<float>(value.AsDouble())));
     if (IsRealVarType(vt)) return SetAsFloat(value.AsDouble());
     if (IsTextVarType(vt)) return SetAsString(value.AsString());
     TNumericField::SetVarValue(value);
